The output name tests leave parts of the naming rule open. The check on the refused typed characters takes its list from the program itself, so it would still pass if that list were empty or had lost a character. The other rules on single characters are covered by picked examples. Please pin the refused set independently, and check every ASCII character at the start, in the middle and at the end of a name. Also cover names that merely contain dots, two-byte characters at the length limit, and a refused character in a name of limit length. The existing checks must stay.

The last loop in the present test walks `OutputName::RefusedTypedChars()` and expects `IsPortable` to be false for "a" followed by each character. The expected data therefore comes from the code under test. If that function returned an empty string, the loop would run zero times and pass. If it lost the question mark, the loop would simply not ask about the question mark. Table rows such as "what?" cover some of that ground through `IsPortable`, but nothing in the loop says which characters the list must hold.

The header states the rule fully enough to write the expectation down. The refused characters are "/" and the eight others that it names, which makes nine. I put those nine in a constant, `kRefused`, and compare the program's string against it by length and by membership. Equal length plus every listed character found means the two sets are the same, because the nine are distinct. I do not compare the strings directly, because the order is not part of the contract and a test that fixed it would fail on a harmless reordering.

The second weakness is position and range. The comment above the table says that a name which holds a control character is no file name anywhere, but a table can only check that for the rows somebody wrote. The loop at the end also places its character in one spot, after "a", and asks only about `IsPortable`. More rows would not scale, since the rule covers a whole range of codes. A sweep over the codes 0 to 0x7f, with three names per code, states the rule directly and comes to 384 names.

In the sweep, the expected usability is computed from the documented rule: the code is at least 0x20, is not 0x7f and is not "/". The expected portability is that same value combined with absence from `kRefused`. This also catches the opposite mistake, a rule that refuses too much. For the percent sign, the sweep builds "%b", "a%b" and "a%" and expects true from both functions. For a colon it expects `IsUsable` to be true and `IsPortable` to be false in all three places. I leave out the one-character name, because "." alone is a special case that would need its own exception in the loop.

One trap is that a failed conversion from UTF-8 gives an empty `wxString`, and an empty name is unusable, so a control character could appear to be refused for the wrong reason. The sweep therefore asserts the converted length before it asks anything else. Code 0 matters here too, so the conversion passes the explicit size, as the table loop already does. I move that call into a small helper, `FromUtf8`, so that the table and the sweep convert in the same way. The sweep reports failures through `testing::PrintToString`, which escapes control characters.

The dot cases need a little more. The table accepts "..." and ".hidden", but an implementation that refused any name starting with ".." and then a letter could still pass those two rows. I add "..b" and "a..", both usable and portable. I also add "book.pdf", because the header gives no reason to treat a typed extension specially.

For the length limit, the rows near it use one-byte, three-byte and four-byte characters, so I add the two-byte width. With U+00E9 repeated 125 times, "a" brings the name to 251 bytes and ".pdf" brings it to 255, which is allowed. With "ab" instead, the total is 256, which is not. I also combine the limit with a refused character: 250 letters and a colon make 255 bytes with the extension, so the name is usable but not portable. With 251 letters and a colon it is neither.

I keep the existing loop over `RefusedTypedChars()` and move it into the test that pins the set. It still checks something separate, namely that whatever the function returns is really refused by `IsPortable`. The table's own three checks stay as they are, and only the construction of `name` goes through the helper.

These expectations rest on the header's wording, which says that anything outside the stated exclusions is a file name. If the implementation refuses a leading or trailing space or a trailing dot, the sweep would show it, but that would contradict the documented contract. I expect the present code to satisfy all of this, and the suite should be run to confirm it. No program code has to change.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What a typed name may not hold, written out here so that the program's own list is
+// checked against something.
+const std::string kRefused = "/\\|:*?\"<>";
+
+// The size is passed on, so a NUL inside the text survives.
+wxString FromUtf8(const std::string& text) {
+  return wxString::FromUTF8(text.data(), text.size());
+}
+
 // One rule for every output name: the driver takes any usable name (a book's own name may
 // hold a colon), the name prompts refuse the characters other systems forbid as well. A
 // name that with ".pdf" exceeds the file-name limit of 255 bytes, counted in UTF-8, or holds
@@ -19,6 +28,7 @@
     for (int i = 0; i < times; ++i) all += text;
     return all;
   };
+  const std::string accent = "\xC3\xA9";         // U+00E9, two bytes in UTF-8
   const std::string cjk = "\xE6\x9B\xB8";        // U+66F8, three bytes in UTF-8
   const std::string emoji = "\xF0\x9F\x93\x96";  // U+1F4D6, four bytes
   const struct {
@@ -34,6 +44,10 @@
       {"/abs", false, false},
       {"...", true, true},
       {".hidden", true, true},
+      // Dots within a longer name are no reason to refuse it.
+      {"..b", true, true},
+      {"a..", true, true},
+      {"book.pdf", true, true},
       {"Dune: Messiah", true, false},
       {"a\\b", true, false},
       {"what?", true, false},
@@ -55,6 +69,10 @@
       // The length limit counts bytes, not characters.
       {std::string(251, 'a'), true, true},  // 251 + 4 = 255
       {std::string(252, 'a'), false, false},
+      {std::string(250, 'a') + ":", true, false},  // 251 + 4 = 255
+      {std::string(251, 'a') + ":", false, false},
+      {repeat(accent, 125) + "a", true, true},  // 250 + 1 + 4 = 255
+      {repeat(accent, 125) + "ab", false, false},
       {repeat(cjk, 83) + "ab", true, true},  // 249 + 2 + 4 = 255
       {repeat(cjk, 83) + "abc", false, false},
       {repeat(cjk, 84), false, false},          // 84 characters, 252 + 4 bytes
@@ -62,12 +80,35 @@
       {repeat(emoji, 63), false, false},
   };
   for (const auto& c : cases) {
-    const wxString name = wxString::FromUTF8(c.name.data(), c.name.size());
+    const wxString name = FromUtf8(c.name);
     ASSERT_EQ(name.utf8_str().length(), c.name.size()) << c.name;
     EXPECT_EQ(OutputName::IsUsable(name), c.usable) << c.name;
     EXPECT_EQ(OutputName::IsPortable(name), c.portable) << c.name;
   }
-  for (const wxUniChar c : OutputName::RefusedTypedChars())
+}
+
+// Every ASCII character at the start, in the middle and at the end of a name.
+TEST(OutputName, EveryAsciiCharacterInEachPlace) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool usable = code >= 0x20 && code != 0x7f && code != '/';
+    const bool portable = usable && kRefused.find(c) == std::string::npos;
+    for (const std::string& text : {c + "b", "a" + c + "b", "a" + c}) {
+      const wxString name = FromUtf8(text);
+      // A failed conversion gives an empty name, which is refused for another reason.
+      ASSERT_EQ(name.length(), text.size()) << testing::PrintToString(text);
+      EXPECT_EQ(OutputName::IsUsable(name), usable) << testing::PrintToString(text);
+      EXPECT_EQ(OutputName::IsPortable(name), portable) << testing::PrintToString(text);
+    }
+  }
+}
+
+// The program's list holds exactly the characters above, in whatever order.
+TEST(OutputName, RefusedTypedCharsAreTheListedOnes) {
+  const wxString& refused = OutputName::RefusedTypedChars();
+  EXPECT_EQ(refused.length(), kRefused.size());
+  for (const char c : kRefused) EXPECT_NE(refused.Find(c), wxNOT_FOUND) << c;
+  for (const wxUniChar c : refused)
     EXPECT_FALSE(OutputName::IsPortable(wxString("a") + c)) << wxString(c);
 }
 
